xingtang-host reports success even when its output is lost. If the disk fills up while the log goes to a --log file or to standard output, or while --help or --list-api prints, the program can still exit with 0 and say nothing. A CI job then keeps a truncated log, or a cut-off API table, as a good one.

When such output cannot be written in full, the program should say so on standard error and exit with 2 instead of 0. A run that already ends with another code keeps that code. The help text should mention the new meaning of 2.

The problem is most visible at the end of RunProgram. After RunSession returns, the log is closed with a bare std::fclose(log) and the session's code is returned. The result of fclose is thrown away, and that result is often the first sign of a write error, because stdio keeps data in a buffer and may hand the last part to the system only on closing.

The same gap exists when no log file is given. The session then writes to standard output, and nothing flushes or checks stdout before the code is returned. The branches for help and the two API lists behave alike: they call std::fputs on stdout, ignore its result and return kExitSuccess. Any remaining buffer is written during process exit, where a failure no longer changes the exit code.

Take `xingtang-host --log /dev/full plugin.so s.json` on Linux, with a plugin that runs cleanly. /dev/full can be opened, but every write to it fails. RunSession returns 0, fclose returns EOF, the present code ignores that and the program exits with 0. With the new code FinishLogFile sees the failure, prints that the log file /dev/full is incomplete, and the program exits with 2.

The second example is `xingtang-host --list-api=markdown > /dev/full`. Today fputs fills a buffer or fails, the branch returns 0 either way, and the caller gets an empty table with a success code. Afterwards PrintAnswer flushes standard output while the program can still react, reports on standard error that it could not be written in full, and returns 2.

Checking only the return value of fclose would be the smallest fix, but it is not sufficient. If a write fails in the middle of a long run and space becomes free later, the last flush and the close can both succeed while a piece in the middle is missing. The stream's error flag stays set after the first failure, so WrittenInFull looks at both std::fflush and std::ferror. That also means that the session does not have to check each of its own writes.

FinishLogFile must close the file whatever WrittenInFull says, otherwise a failed log would leave the stream open. I therefore store both results in separate variables before combining them, so that no short-circuit skips the fclose. The close itself is checked too, since some file systems report a write error only at that point.

Standard output is flushed but not closed. It belongs to the process, and other code may still write to it before exit. FinishStandardOutput is shared by the help and list branches and by the end of a session, so the wording of the message is in one place.

For the exit code I use kExitBadInput, which is 2. A log file that cannot be opened already gives "cannot write the log file" and that code, so a log that opens and then fails belongs in the same class. A new number would be more specific, but 3 is taken by a crashed plugin, and the check command already uses 4 to 6 for its own outcomes. The name kExitBadInput fits loosely here, and the help text makes up for that by stating the wider meaning.

The session's own result must take precedence. If the plugin is refused and the log is also incomplete, the caller needs to learn about the refusal, so CodeAfterOutput replaces the code only when it is kExitSuccess. With a session code of 1 and a failed log the program still exits with 1, and the message about the log appears on standard error all the same.

When a log file is in use, only that file is checked at the end. The log is what the user asked for in that case, and options.out points at the file and not at stdout. Checking stdout as well would let a closed standard output fail a run whose log is complete, which is a different decision and not needed here.

One visible consequence concerns pipes. On POSIX a reader that stops early normally ends the program by SIGPIPE, and that stays so. Where the signal is ignored, or on Windows, the write fails instead and the program now exits with 2. I think that is right, because the output really was not delivered in full. Both system entries hand the value of RunProgram on as the process's exit code, so scripts notice the difference directly.

A plugin crash ends the process inside the session, so the code after RunSession does not run and exit code 3 is unaffected. The manual probably lists the exit codes as well, and its entry for 2 still has to be checked and brought in line with the help text.

A test on Linux can use /dev/full for each destination: --log /dev/full with a plugin that succeeds, standard output redirected there for a session, and the same redirection for --help and for both forms of the API list. Each should give exit code 2 and a message on standard error. A refused plugin with --log /dev/full should still give 1, and an ordinary run with a writable log should give 0 with nothing new on standard error.

@@ -12,6 +12,46 @@
 #include "host/text_convert.h"
 
 namespace {
+
+// True when everything written to the stream so far has been handed to the system. The error flag
+// is looked at besides the flush: a write that failed earlier leaves it set, while the last flush
+// may succeed again, for example when the disk was full only for a while.
+bool WrittenInFull(std::FILE* stream) {
+  const bool flushed = std::fflush(stream) == 0;
+  return flushed && std::ferror(stream) == 0;
+}
+
+// Flushes standard output, which stays open. False, with a message, when a part of it was lost.
+bool FinishStandardOutput() {
+  if (WrittenInFull(stdout)) return true;
+  std::fputs("xingtang-host: standard output could not be written in full\n", stderr);
+  return false;
+}
+
+// Closes the log file, also when it could not be written. False, with a message, when a part of
+// the log was lost. Some file systems report a failed write only on closing, so that result counts
+// as well.
+bool FinishLogFile(std::FILE* log, const std::string& logPath) {
+  const bool written = WrittenInFull(log);
+  const bool closed = std::fclose(log) == 0;
+  if (written && closed) return true;
+  std::fprintf(stderr, "xingtang-host: the log file %s is incomplete, writing it failed\n", logPath.c_str());
+  return false;
+}
+
+// The exit code once the output is finished. Lost output only takes the place of a success: a code
+// that already names a problem, such as a refused plugin, says more and is kept.
+int CodeAfterOutput(int code, bool written) {
+  if (code == xt::host::kExitSuccess && !written) return xt::host::kExitBadInput;
+  return code;
+}
+
+// Prints what the user asked for instead of a run (the help, an API list) and returns the exit
+// code. The output is flushed here because a failure during process exit would go unnoticed.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return CodeAfterOutput(xt::host::kExitSuccess, FinishStandardOutput());
+}
 
 // Goes to standard output for --help and to standard error after a command-line mistake.
 // RunProgram matches the option names by hand, so a new option has to be added both here and in
@@ -33,13 +73,15 @@
     "      --list-api[=markdown]  print the host API functions this host offers, and exit\n"
     "  -h, --help            this text\n"
     "\n"
-    "exit codes: 0 done, 1 the plugin was refused, 2 bad command line or scenario, 3 the plugin crashed\n";
+    "exit codes: 0 done, 1 the plugin was refused, 2 bad command line or scenario, or output that could not be\n"
+    "written in full, 3 the plugin crashed\n";
 
 }  // namespace
 
 namespace xt::host {
 
 // The program, given its arguments as UTF-8 (the entry of host/system/<system>/program_entry.cpp converts them).
+// It returns kExitSuccess only when the log, the help or the API list it was asked for has been written in full.
 int RunProgram(const std::vector<std::string>& args) {
   // The word "check" is a command only in first place; RunCheckCommand gets the arguments after it
   // and deals with its own options.
@@ -63,14 +105,11 @@
     };
     // Help and the API lists return at once, so the arguments after them are not looked at.
     if (arg == "-h" || arg == "--help") {
-      std::fputs(kUsage, stdout);
-      return xt::host::kExitSuccess;
+      return PrintAnswer(kUsage);
     } else if (arg == "--list-api" || arg == "--list-api=text") {
-      std::fputs(xt::host::WireTableText().c_str(), stdout);
-      return xt::host::kExitSuccess;
+      return PrintAnswer(xt::host::WireTableText());
     } else if (arg == "--list-api=markdown") {
-      std::fputs(xt::host::WireTableMarkdown().c_str(), stdout);
-      return xt::host::kExitSuccess;
+      return PrintAnswer(xt::host::WireTableMarkdown());
     } else if (arg == "-s" || arg == "--scenario") {
       if (!value(&scenarioPath)) return xt::host::kExitBadInput;
     } else if (arg == "-o" || arg == "--out") {
@@ -121,16 +160,17 @@
   if (!logPath.empty()) {
     log = xt::host::OpenFileForWriting(logPath);
     if (log == nullptr) {
+      // A log that opens and fails later is reported by FinishLogFile and gives the same exit code.
       std::fprintf(stderr, "xingtang-host: cannot write the log file %s\n", logPath.c_str());
       return xt::host::kExitBadInput;
     }
     options.out = log;
   }
+  const int code = xt::host::RunSession(options);
   // The log is closed only after the session has returned, since options.out points at it until
-  // then.
-  int code = xt::host::RunSession(options);
-  if (log != nullptr) std::fclose(log);
-  return code;
+  // then. Without a log file the log went to standard output, and that is checked instead.
+  const bool written = log != nullptr ? FinishLogFile(log, logPath) : FinishStandardOutput();
+  return CodeAfterOutput(code, written);
 }
 
 }  // namespace xt::host
